Several SavedState tests read numbers back from the stored GameData document without checking that it can be read at all. If a save goes wrong and leaves nothing or broken text, those tests dereference an empty optional. That is undefined behaviour, and the test run may crash instead of naming the problem. A failed save should show up as an ordinary test failure that says whether nothing is stored, the text is unreadable and for what reason, or the number is simply different. The unreadable documents should also be shown to come with a reason.

The tests that check what a save wrote use the pattern `SaveDataProgress::FromJson(StoredDocument())->score`. `FromJson` returns a `std::optional<GameConstants>`, which is empty when the text cannot be read. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while saving works, and they misbehave in the very situation they exist to detect.

The pattern occurs in the test with the scores 120, 130 and 140, in the loop that expects 300, and in the dropped-write test that expects 400. The reset test is a small variation: it stores the optional in `stored` and then reads `stored->score` and `stored->selectedLevel`, again without asking whether there is a value.

Take a store that holds `[1, 2]` under the key, which is valid JSON but not an object. Today `FromJson` returns an empty optional and `->score` reads memory that holds no record. The test may crash or compare 120 with garbage, and neither outcome mentions the document. With the new check, the same store gives a failure that begins with `the 6 bytes stored under "GameData" are unreadable: ` and continues with the reason from `FromJson`.

A missing key needs its own message. `StoredDocument` calls `GetString` without a default, so an absent key reads as empty text, and an empty text is unreadable as well. Reporting that as a parse problem would send the reader after the wrong fault, because a save that never happened differs from a save that wrote nonsense. I therefore ask `HasKey` first and report `nothing is stored under "GameData"` in that case.

The smallest remedy would be an `ASSERT_TRUE(stored.has_value())` before each read. That removes the undefined behaviour, but it says only that the value was false, and it turns each one-line check into three. `FromJson` already takes an `error` pointer for the reason, and I want that text in the failure. A helper that throws would also work, since GoogleTest reports exceptions, but it would end the test at the first bad read, and in the loop it would skip the remaining cases.

So I write `StoredMemberIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test goes on after a failure, as it does with the present `EXPECT_EQ`. The helper takes a pointer to an int member instead of being fixed to `score`, because the reset test also reads `selectedLevel`. The failure message does not need to name the member: `EXPECT_TRUE` prints its expression, and `&GameConstants::score` stands in it.

A readable document with the wrong number must stay as clear as it is now. For a stored `{"score": 250}` and an expected 100, the present `EXPECT_EQ` prints both values. The helper says `the stored document has 250, not 100`, so both numbers are still there. For an unreadable text it gives the size and not the content, because a stored text can be very long and would bury the reason.

The reset test parses the document twice after this, once for each member. The cost is negligible in a test, and both members are still reported separately when both are wrong. The expected values 500 and 9 stay, as do 120, 130, 140, 300 and 400, so no check becomes weaker. In the dropped-write test the counts of `Data Saved.` and `Data Reset.` are not affected, because the helper only reads the store.

A helper whose value lies in its failure messages should have those messages tested, since they would otherwise never run while everything passes. One new test covers an empty store, the text `[1, 2]`, a matching score and a differing score. The messages for the empty store and the differing score are compared in full, because the helper words them itself. For the unreadable text I compare only the opening and require that something follows it. The reason is worded by `FromJson`, and pinning that wording here would break the test whenever someone improves it.

The helper also relies on `FromJson` filling in a reason whenever it refuses a text, which the declaration of `FromJson` promises. The loop over unreadable documents is the natural place to pin this, because every case already carries the refused text in `c.kept`. I pass that text to `FromJson` once more and require an empty optional and a non-empty `reason`. The case stored as an int fits too: it is kept as the text of a bare number, which is not a JSON object. Nothing in the game code has to change for any of this.

@@ -119,6 +119,25 @@
     return Engine::Application::Current().Store().GetString(SaveDataProgress::kKey);
 }
 
+// Compares one int member of the stored document. An empty optional from FromJson is never
+// dereferenced: the failure tells whether nothing is stored, the text is unreadable and why, or
+// the member holds another value. An unreadable text is given by its size only, as it can be long.
+testing::AssertionResult StoredMemberIs(int GameConstants::*member, int expected)
+{
+    if (!Engine::Application::Current().Store().HasKey(SaveDataProgress::kKey))
+        return testing::AssertionFailure() << "nothing is stored under \"" << SaveDataProgress::kKey << "\"";
+    const std::string text = StoredDocument();
+    std::string reason;
+    const auto record = SaveDataProgress::FromJson(text, &reason);
+    if (!record)
+        return testing::AssertionFailure() << "the " << text.size() << " bytes stored under \""
+                                           << SaveDataProgress::kKey << "\" are unreadable: " << reason;
+    const int found = (*record).*member;
+    if (found != expected)
+        return testing::AssertionFailure() << "the stored document has " << found << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Ignores the log level. Tests use the count to prove that something happened exactly so many
 // times, or not at all.
 std::size_t Logged(std::string_view fragment)
@@ -150,6 +169,24 @@
 };
 
 } // namespace
+
+// The messages of StoredMemberIs matter only when another test fails, so they are checked here.
+TEST(SavedState, StoredMemberCheckSaysWhyItFails)
+{
+    Engine::Application app;
+    EXPECT_STREQ(StoredMemberIs(&GameConstants::score, 100).message(), "nothing is stored under \"GameData\"");
+
+    app.Store().SetString(SaveDataProgress::kKey, "[1, 2]");
+    const std::string unreadable = StoredMemberIs(&GameConstants::score, 100).message();
+    const std::string opening = "the 6 bytes stored under \"GameData\" are unreadable: ";
+    EXPECT_EQ(unreadable.substr(0, opening.size()), opening);
+    // The reason is worded by FromJson, so only its presence is asked for.
+    EXPECT_GT(unreadable.size(), opening.size());
+
+    app.Store().SetString(SaveDataProgress::kKey, R"({"score": 250})");
+    EXPECT_TRUE(StoredMemberIs(&GameConstants::score, 250));
+    EXPECT_STREQ(StoredMemberIs(&GameConstants::score, 100).message(), "the stored document has 250, not 100");
+}
 
 TEST(SavedState, FreshRecordIsWrittenInTheIndentedForm)
 {
@@ -401,16 +438,16 @@
     // The new score exists only in memory until this call. Losing and regaining focus each save,
     // so every step below uses a different score to tell the saves apart.
     app.SetFocus(false);
-    EXPECT_EQ(SaveDataProgress::FromJson(StoredDocument())->score, 120);
+    EXPECT_TRUE(StoredMemberIs(&GameConstants::score, 120));
     GameConstants::Instance().score = 130;
     app.SetFocus(true);
-    EXPECT_EQ(SaveDataProgress::FromJson(StoredDocument())->score, 130);
+    EXPECT_TRUE(StoredMemberIs(&GameConstants::score, 130));
     GameConstants::Instance().score = 140;
     app.Quit();
     // One more step runs after Quit before the store is checked. The total of four saves shows
     // that quitting adds a single one.
     app.Step();
-    EXPECT_EQ(SaveDataProgress::FromJson(StoredDocument())->score, 140);
+    EXPECT_TRUE(StoredMemberIs(&GameConstants::score, 140));
     EXPECT_EQ(Logged("Data Saved."), 4u); // first launch, two focus changes, quit
 }
 
@@ -444,9 +481,8 @@
     // The next save writes the live record again, which undoes the reset on the device. Code that
     // wants a lasting reset also has to deal with the record in memory.
     app.SetFocus(false);
-    auto stored = SaveDataProgress::FromJson(StoredDocument());
-    EXPECT_EQ(stored->score, 500);
-    EXPECT_EQ(stored->selectedLevel, 9);
+    EXPECT_TRUE(StoredMemberIs(&GameConstants::score, 500));
+    EXPECT_TRUE(StoredMemberIs(&GameConstants::selectedLevel, 9));
 }
 
 TEST(SavedState, EachApplicationStartsAtLaunchDefaults)
@@ -562,7 +598,12 @@
         GameConstants::Instance().score = 300;
         // An ordinary save goes to the main key only and leaves the backup as it was.
         app.SetFocus(false);
-        EXPECT_EQ(SaveDataProgress::FromJson(StoredDocument())->score, 300);
+        EXPECT_TRUE(StoredMemberIs(&GameConstants::score, 300));
+        // The kept text is still refused when read on its own, and the refusal comes with a
+        // reason, which StoredMemberIs relies on for its message.
+        std::string reason;
+        EXPECT_FALSE(SaveDataProgress::FromJson(c.kept, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(app.Store().GetString(SaveDataProgress::kUnreadableKey) == c.kept);
     }
 }
@@ -699,7 +740,7 @@
     GameConstants::Instance().score = 450;
     GameConstants::SaveData();
     SaveDataProgress::ResetData();
-    EXPECT_EQ(SaveDataProgress::FromJson(StoredDocument())->score, 400);
+    EXPECT_TRUE(StoredMemberIs(&GameConstants::score, 400));
     EXPECT_EQ(Logged("Data Saved."), 2u);
     EXPECT_EQ(Logged("Data Reset."), 0u);
     EXPECT_TRUE(LoggedAt(Engine::LogLevel::Error, "the device store did not keep \"GameData\""));
